The clipboard test of the text view should clean up after itself when it fails. Today the window takes the clipboard back, and the clipboard is shut down, only when the test body runs to its last line. A failed assertion on the way leaves the xclip process that serves the pasted text running after the test. The wait for that text also gives up silently, so a text that never arrives shows up later as a wrong paste. The cleanup should happen on failure too, and the missing text should be reported where the wait ends.

The clipboard test hands a text to xclip, pastes it into the view and, as its very last step, lets the window acquire the clipboard, put an empty "Standard Text" and release it, before it calls `Platform::ShutDownClipboard()`. The comment there gives the purpose: no xclip may outlive the test. An xclip that has served a selection stays in the background until another owner takes the clipboard, so those calls are what ends it.

The cause of the problem is the place of these calls. In googletest a failed `ASSERT_` returns from the test body. The assertion on `view->CanPaste()` comes right after `pclose(input)`, when xclip probably already runs in the background. If that assertion fails, the body returns, the cleanup is skipped, and both the xclip process and the clipboard state of this process are left to whatever follows. The same holds for a failed `ASSERT_TRUE(view->EditCopy())`, except that there only our own clipboard state is left.

A second weakness lies in the loop that waits for xclip's text. It asks up to 50 times with 50 ms between the attempts, and leaves early when the output equals `theirs`. When the output never matches, the loop simply ends and the test goes on to `EditPaste`. The `CanPaste` check before it does not rule this out, because the window has itself copied "hello world" shortly before, and `CanPaste` may well be answering for that copy.

Take the case where xclip's text never arrives and the clipboard still holds "hello world". Under the present lines the loop sleeps for 2500 ms in total, then `EditPaste` probably puts "hello world" over the same selected words, and the failure appears in the `GetText` comparison as if the view had pasted wrongly. Under the new lines the last answer is kept in `held`, and `ASSERT_EQ(held, theirs)` fails directly after the loop with "hello world" on one side and the expected text on the other. When the text does arrive, the loop breaks as before, `held` equals `theirs`, and the paste checks run unchanged.

That new assertion is one more early return after xclip has started, so it is only acceptable together with a cleanup that does not depend on reaching the end of the body. `TearDown` is the natural place, since googletest runs it after a fatal failure as well. I move the calls into a fixture helper, `TakeClipboardBack`, and call it from `TearDown`. A scope guard inside the test would also work, but the fixture already releases the view's window contents in `TearDown`, and a second mechanism for the same job would only be harder to follow.

The order inside `TearDown` matters. The window must still be alive to acquire the clipboard, and the base fixture's `TearDown` terminates the application and sets `window` to null. The helper therefore runs first, before `RemoveAllChildren`, which also keeps the order that a passing run has today: clipboard first, then the children, then the application. The helper tests `window` all the same, as the line after it does.

The other tests of this fixture never use the clipboard, and I do not want them to start acquiring it in their teardown. A `usesClipboard` member, false by default, is set immediately before `EditCopy`, the first call that takes the clipboard. A run that is skipped because xclip is missing, or that stops before the copy, leaves the member false and the clipboard alone. Setting it before the call rather than after it means that a failing `EditCopy` is cleaned up too.

No check is dropped or loosened, and the waiting time stays the same. The new comparison must hold whenever the test passes today, because the `GetText` check already requires that the pasted text came from xclip. To verify the failure path by hand, I would temporarily change the text that is compared with `held`, and confirm that the test stops at the new assertion and that no xclip process remains afterwards.

@@ -53,6 +53,8 @@
         Pump(100);
     }
     void TearDown() override {
+        // First, while the window can still own the clipboard.
+        if (usesClipboard) TakeClipboardBack();
         if (window) window->RemoveAllChildren(true);
         FocusedWindowFixture::TearDown();
     }
@@ -107,7 +109,20 @@
         Pump(600);
     }
 
+    // The window takes the clipboard back, so that no xclip outlives the test. Called by
+    // TearDown, which runs after a failed assertion too.
+    void TakeClipboardBack() {
+        if (window && window->AcquireClipboard()) {
+            window->PutClipboardItemData(0, "Standard Text", "", 0);
+            window->ReleaseClipboard();
+        }
+        Platform::ShutDownClipboard();
+        usesClipboard = false;
+    }
+
     TextView* view = nullptr;
+    // Set by a test before it first takes the clipboard.
+    bool usesClipboard = false;
 };
 
 TEST_F(TextViewXTest, DragAndDoubleClickSelect) {
@@ -163,6 +178,7 @@
     Press(XK_End, {XK_Shift_L});
     ASSERT_TRUE(WaitFor([&] { return view->GetSelectedText() == "hello world"; }));
     EXPECT_TRUE(view->CanCopy());
+    usesClipboard = true;
     ASSERT_TRUE(view->EditCopy());
     EXPECT_EQ(QOR::Test::CommandOutput("xclip -selection clipboard -o -t UTF8_STRING"),
               "hello world");
@@ -174,22 +190,18 @@
     std::fwrite(theirs.data(), 1, theirs.size(), input);
     pclose(input);
     ASSERT_TRUE(WaitFor([&] { return view->CanPaste(); }));
+    // CanPaste may still answer for the window's own copy: wait for the other text itself.
+    std::string held;
     for (int tries = 0; tries < 50; ++tries) {
-        if (QOR::Test::CommandOutput("xclip -selection clipboard -o -t UTF8_STRING") == theirs)
-            break;
+        held = QOR::Test::CommandOutput("xclip -selection clipboard -o -t UTF8_STRING");
+        if (held == theirs) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ASSERT_EQ(held, theirs) << "the other program's text did not reach the clipboard";
     EXPECT_TRUE(view->EditPaste());
     EXPECT_EQ(view->GetText(), "caf\xc3\xa9\nline\nsecond line\nthird\n");
     EXPECT_EQ(view->GetCaret(), (TextPosition{0, 0}));
     EXPECT_TRUE(view->EditCut() == false) << "nothing selected";
-
-    // The window takes the clipboard back, so that no xclip outlives the test.
-    if (window->AcquireClipboard()) {
-        window->PutClipboardItemData(0, "Standard Text", "", 0);
-        window->ReleaseClipboard();
-    }
-    Platform::ShutDownClipboard();
 }
 
 }  // namespace
